While the minimum spanning tree grows, a node that is offered a cheaper edge gets a further queue entry, and its overtaken entry stays until it comes up and is skipped. On dense graphs whose costs keep improving, the queue can hold far more entries than there are nodes, and the loop spends its last rounds discarding leftovers. A waiting node should occupy one place in the queue, so that queue entries are bounded by the number of nodes and everything taken from the queue joins the tree. The resulting tree, including how ties are broken, must stay exactly the same.

The queue that drives Prim here has no way to change the key of a node that already waits. When `offer` finds a cheaper edge to a node, it overwrites the candidate and calls `push` again. The older entry remains in the bucket of its former key, and `growFrom` has to recognise it later by comparing `candidate.key` with the popped key and moving on.

That is correct, but it ties the size of the queue to the number of improvements rather than to the number of nodes. Each improvement takes a link of two `Index` values, which is 8 bytes. The free list only helps once an entry has been popped, and an overtaken entry has a larger key than the live one, so it tends to be popped late. Most of the leftovers are therefore still there when the last node joins.

A small example shows the mechanism. Take nodes 0 to 3 and edges with these keys: 0 to 3 has key 9, 0 to 1 has key 0, 1 to 3 has key 7, 1 to 2 has key 1, and 2 to 3 has key 4. Starting from node 0, the present code pushes node 3 three times, with keys 9, 7 and 4. It pops node 1, node 2 and node 3 with key 4, and then pops node 3 twice more, with keys 7 and 9, only to skip it. That makes five pops for three tree edges.

With the new queue, node 3 enters once with key 9 and is then moved to key 7 and on to key 4. There are three pops, one for each tree edge, and the queue is empty as soon as node 3 has joined. The tree consists of the edges with keys 0, 1 and 4 in both cases.

The example is harmless at that size, but the growth is quadratic in the worst case. Consider a complete graph of 1000 nodes in which every joined node offers all remaining nodes something cheaper than they had. The pushes add up to 999 + 998 + ... + 1, which is 499500, while only 999 of those entries ever lead to a join. At 8 bytes an entry, the links approach 4 MB. One link per node needs 8000 bytes.

The remedy is to let a node leave its bucket from any position. I turn the lists into doubly linked ones and index the links by node. `Link` then holds `previous` and `next` instead of `node` and `next`, so it keeps its size, because the node is now implied by the position in `m_links`. The free list has nothing left to manage, and `m_free` goes away.

Taking a node out is one private operation, `takeOut`, that both `pop` and the new `changeKey` use. It reconnects the neighbours, or adjusts `first` and `last` of the bucket where there is no neighbour, and calls `setUnused` when the list has become empty. The case of a sole node needs no special branch: both ends become `kNoIndex`, and the check on `bucket.first` then clears the bit. A bucket's fields are only trusted while its bit is set, so `push` still asks `isUsed` first and writes both ends for an unused bucket.

The tie order is the part that must not drift. Today a bucket is first in, first out, and a node's live entry is the one that was appended when it came to its current key. `changeKey` takes the node out of the old bucket and appends it to the new one at that same moment, so the live nodes of a bucket stand in the same sequence as before. If nodes x, y and z wait with key 5 and y drops to 2, the present list keeps a dead y between x and z that is later skipped, while the new list is simply x, z. The nodes that actually join come out in the same order.

I also consider the radix queue that the library has for cheapest paths, but it requires that no key is smaller than the one given last. Prim breaks that rule routinely, because joining a node over an expensive edge may reveal a cheap one. Another option is to stop the loop once enough tree edges are found. That would avoid the final round of skipping, but it would leave the memory as it is, and it would need care for graphs that do not hang together.

A binary heap with positions by node would bound the entries as well. It would add a logarithmic factor, though, and it would need a sequence number to preserve the order among equal keys. The buckets already give both properties, so I keep them along with the words of bits above them.

On the side of `Prim`, the queue needs to know whether a node already waits and with which key. The candidate has both answers. Its key is `kInfinite` until a first edge is known, and joined nodes hold -1, so no offer gets past the comparison for them. An offer that does pass concerns either a node that nobody has reached yet, which is pushed, or one that waits, whose key is changed from `known.key`. I put this decision into `improve`, and the candidate is overwritten only after the queue has used its old key.

An edge with key `kInfinite` still counts as none, because it is never below any candidate's key. A loop leads back to the node that has just joined, whose key is -1, so it is ignored too. An offer with an equal key does not replace the earlier edge, as the comparison stays strict. The stronger invariant, that the queue holds precisely the nodes that can be joined, is what allows `growFrom` to drop its check, so the comment above `Prim` has to state it.

The change has a price. `m_links` gets its full length at construction instead of growing, and `changeKey` touches up to two neighbours in the old list, where the present code merely abandons the entry. `Buffer` does not write new elements unless a value is given, so the entries of nodes that are never reached stay untouched. I accept the additional accesses in return for the bound and for a loop in which every round adds an edge. The pulse is probably told of the work when a node joins, so the rounds that only skip presumably go unreported today, and there are none of them afterwards.

The signature and the results of `spanningTree` stay as they are, so the minimum spanning tree code that calls it with a flat graph, costs and a pulse needs no adjustment. A test should pin the exact tree edges for a graph where one node is improved several times, such as the four-node example. A second one should have several nodes share a key while the first, a middle or the last of them moves to a smaller key, since those are the three ways in which `takeOut` reconnects a list. A third should let a bucket become empty through `changeKey` and be filled again later, because that is where a stale bit or a stale end of a list would show.

@@ -15,57 +15,51 @@
 
 namespace {
 
-// Gives the smallest key, of equal ones the one that came first. An entry that was overtaken stays until it
-// is given.
+// The nodes that wait, each with one key. Gives the node of the smallest key, of equal ones the one that
+// came to that key first. A node that gets another key leaves its old place at once.
+//
+// The nodes of one key form a list that is linked both ways, and the links are stored by node. So a node is
+// taken out without a search wherever it stands, and there are never more entries than nodes.
 //
 // A bucket for each key, and above them words of bits: one of the lowest words tells which of 64 buckets hold
 // entries, one of the next which of 64 words have bits, up to a single word.
 class BucketQueue {
 public:
-    struct Entry {
-        Index key;
-        Index node;
-    };
-
-    // Keys are below the limit.
-    explicit BucketQueue(Index limit) : m_buckets(limit) {
-        for (std::size_t words = limit; words > 1 || m_bits.empty();) {
+    // Keys and nodes are below their limits.
+    BucketQueue(Index keyLimit, Index nodeLimit) : m_buckets(keyLimit), m_links(nodeLimit) {
+        for (std::size_t words = keyLimit; words > 1 || m_bits.empty();) {
             words = (words + 63) / 64;
             m_bits.emplace_back(words, std::uint64_t{0});
         }
     }
     bool isEmpty() const { return m_bits.back()[0] == 0; }
+    // REQUIRES: the node does not wait.
     void push(Index key, Index node) {
-        Index link = m_free;
-        if (link == kNoIndex) {
-            link = static_cast<Index>(m_links.size());
-            m_links.emplace_back();
-        } else {
-            m_free = m_links[link].next;
-        }
-        m_links[link] = {node, kNoIndex};
         Bucket& bucket = m_buckets[key];
         if (isUsed(key)) {
-            m_links[bucket.last].next = link;
-        } else {
-            bucket.first = link;
+            m_links[node] = {bucket.last, kNoIndex};
+            m_links[bucket.last].next = node;
+        } else {
+            m_links[node] = {kNoIndex, kNoIndex};
+            bucket.first = node;
             setUsed(key);
         }
-        bucket.last = link;
+        bucket.last = node;
+    }
+    // The node comes behind all that have the new key already.
+    // REQUIRES: the node waits, and with the old key.
+    void changeKey(Index oldKey, Index newKey, Index node) {
+        takeOut(oldKey, node);
+        push(newKey, node);
     }
     // REQUIRES: it is not empty.
-    Entry pop() {
+    Index pop() {
         Index key = 0;
         for (auto words = m_bits.rbegin(); words != m_bits.rend(); ++words)
             key = 64 * key + static_cast<Index>(std::countr_zero((*words)[key]));
-        Bucket& bucket = m_buckets[key];
-        const Index first = bucket.first;
-        const Link link = m_links[first];
-        bucket.first = link.next;
-        m_links[first].next = m_free;
-        m_free = first;
-        if (link.next == kNoIndex) setUnused(key);
-        return {key, link.node};
+        const Index node = m_buckets[key].first;
+        takeOut(key, node);
+        return node;
     }
 
 private:
@@ -73,11 +67,28 @@
         Index first;
         Index last;
     };
+    // The neighbours in the list of a key, kNoIndex at its ends.
     struct Link {
-        Index node;
+        Index previous;
         Index next;
     };
 
+    // REQUIRES: the node waits with this key.
+    void takeOut(Index key, Index node) {
+        Bucket& bucket = m_buckets[key];
+        const Link link = m_links[node];
+        if (link.previous == kNoIndex) {
+            bucket.first = link.next;
+        } else {
+            m_links[link.previous].next = link.next;
+        }
+        if (link.next == kNoIndex) {
+            bucket.last = link.previous;
+        } else {
+            m_links[link.next].previous = link.previous;
+        }
+        if (bucket.first == kNoIndex) setUnused(key);
+    }
     static std::uint64_t bitOf(Index place) { return std::uint64_t{1} << place % 64; }
     bool isUsed(Index key) const { return (m_bits[0][key / 64] & bitOf(key)) != 0; }
     void setUsed(Index place) {
@@ -97,8 +108,7 @@
 
     Buffer<Bucket> m_buckets;  // those that are used
     std::vector<Buffer<std::uint64_t>> m_bits;
-    Buffer<Link> m_links;
-    Index m_free = kNoIndex;  // the first of the links that hold no entry
+    Buffer<Link> m_links;  // by node, those of nodes that wait
 };
 
 // Small numbers in the order of costs, kInfinite for edges that count as none.
@@ -180,8 +190,8 @@
     });
 }
 
-// Invariant: a node that can be joined has an entry of its key in the queue, and that key is below those of
-// all its other entries.
+// Invariant: the queue holds the nodes that can be joined and no others, each of them once and with the key of
+// its candidate. So every node that the queue gives is joined.
 class Prim {
 public:
     Prim(const FlatGraph& graph, const Keys& keys, Pulse& pulse)
@@ -189,16 +199,14 @@
           m_out(graph.out(), keys, pulse),
           m_pulse(pulse),
           m_candidates(graph.out().nodeLimit()),
-          m_queue(keys.limit),
+          m_queue(keys.limit, graph.out().nodeLimit()),
           m_tree{Buffer<int>(graph.order().ends.size(), 0)} {}
 
     SpanningTree growFrom(Index root) {
         join(root);
         while (!m_queue.isEmpty()) {
-            const auto [key, node] = m_queue.pop();
-            const Candidate& candidate = m_candidates[node];
-            if (candidate.key != static_cast<int>(key)) continue;
-            m_tree.isTreeEdge[candidate.parent] = 1;
+            const Index node = m_queue.pop();
+            m_tree.isTreeEdge[m_candidates[node].parent] = 1;
             ++m_tree.edgeCount;
             join(node);
         }
@@ -228,11 +236,20 @@
     void offer(const Ways& ways, Index node) {
         for (Index arc = ways.arcs.first[node]; arc < ways.arcs.last[node]; ++arc) {
             const int key = ways.byArc[arc];
-            Candidate& target = m_candidates[ways.arcs.targets[arc]];
-            if (key >= target.key) continue;
-            target = {key, ways.arcs.edges[arc]};
-            m_queue.push(static_cast<Index>(key), ways.arcs.targets[arc]);
-        }
+            const Index target = ways.arcs.targets[arc];
+            if (key < m_candidates[target].key) improve(target, {key, ways.arcs.edges[arc]});
+        }
+    }
+    // REQUIRES: the key is below that of the candidate that is known, so the node is not in the tree.
+    void improve(Index node, Candidate better) {
+        Candidate& known = m_candidates[node];
+        const auto key = static_cast<Index>(better.key);
+        if (known.key == kInfinite) {
+            m_queue.push(key, node);
+        } else {
+            m_queue.changeKey(static_cast<Index>(known.key), key, node);
+        }
+        known = better;
     }
 
     const Ways m_in;
